In cifrado.cpp, the records behind masked cards keep the number and the code in parallel fields. The code that handles them has to choose the right field each time, with conditionals, member pointers or `std::tie`. A mark and the masked text shown for it are also separate strings that must be updated together. It would be easy to pair a number with a code's text, or to update a mark and forget its text. Please remove this duplication so that choosing between number and code is written once and a mark travels with its text. Behaviour, messages and errors must stay the same.

The three private records in `ConexionCifrada` all describe the same thing twice. `Escrita` has the strings `numero` and `codigo`, `Leida` has two bools with those names, and `Mostrada` has four strings: two marks and two masked texts. Nothing in the types says that `numeroOculto` belongs to `numero`, or that the two halves are alternatives selected by a `Llave::Clase`. Every function that works on them has to restore that relation by hand.

It does so in several different ways. `MarcaOculta` computes a local bool `numero` and uses it in three conditionals, one of which is the inverse of another. `Cifra` assigns through a parenthesised conditional on the left side. `Recuerda` passes a lambda two pointers to members, next to a `clase` that already determines both. `Renueva` ties two strings at a time. Only the mark has an accessor, `Mostrada::Marca`, and that covers just one of the two things needed by class.

The code is correct today, so this is about what it costs to change. A call such as `pon(Llave::Clase::Codigo, &Mostrada::codigo, &Mostrada::numeroOculto)` would compile without complaint, and the code's mask would then end up beside the number. The same is true of a swapped branch in `MarcaOculta`. These records decide which mark a masked text stands for when it is written back, so a mistake of this kind would have a masked text that was shown refused as one that is not known.

I want one small template, `PorClase<T>`, that holds `numero` and `codigo` of any type. `De(clase)` gives the member of that class and `DelOtro(clase)` gives the other one of the same card. The comparison with `Llave::Clase::Numero` then lives in that template, and the functions say which one they mean by class. I keep the names `numero` and `codigo` as public members, because some rules really are about the number alone.

The second piece is a struct `Tapado` with `marca` and `oculto`. `Mostrada` becomes a `fila` and a `PorClase<Tapado>`, so a mark and what was shown of it are copied in one assignment. `Escrita` holds `PorClase<std::string>` and `Leida` holds `PorClase<bool>`. With those in place the `std::tie` calls go away, and so does the `<tuple>` include, which served only them.

I considered extending the existing approach, with an accessor like `Marca` for the masked text and another for the opposite one. That would tidy `MarcaOculta`, but `Recuerda` would still need writable access to two fields, and `Renueva` would still copy them separately. An array indexed by class would also work, but `Clase` has the character values 'n' and 'c', so it would need a mapping to an index, and the rules specific to numbers would read worse.

`Renueva` needs care because it is not symmetric. A new number can invalidate the known code, but a new code never invalidates the number. I therefore do not turn it into a loop over the classes. What the two halves do share is the question of whether the class was read, meaning that it was asked for or that a mark came back. That becomes a local lambda `leyo`, used once for the number and once for the code, and the `otra` condition stays as it is.

Take a known card with number mark M1 and code mark C1, and a read that asks only for the number and returns a mark M2 that opens to a different number. Today `conNumero` and `otra` are both true, so the number fields take M2 and its masked text, and both code fields become empty. Under the new lines `leyo` is true for the number and `otra` is true for the same reasons. The number's `Tapado` is replaced and the code's becomes a pair of empty strings.

If M2 opens to the same number as M1, which can happen because sealing the same text gives a different mark each time, then `otra` is false. The code was not asked for and has no mark in `nueva`, so C1 and its masked text stay, before and after. The new function reads the old mark through a reference into `sabida`, so `otra` must be computed before the number is assigned. The order of the statements guarantees that.

In `Recuerda`, the comparison for a card without a known `fila` looks at both marks today. I want to compare the whole `datos` instead, which also compares the masked texts. That gives the same answer: `oculto` is always computed from `marca` with `Enmascara` and the opened value, and `Renueva` copies the two together. Equal marks therefore come with equal masked texts, and different marks still make the records different.

Also in `Recuerda`, the mark is currently stored before `Abierta` is called with `exige` true, and that call may raise an error. The new lines build both strings first and then assign them. The difference cannot be observed, because `nuevas` is a local vector and an exception discards it in either case. The order also stays: numbers first, then codes, each matched by its position in the row.

For `MarcaOculta`, suppose a statement writes back a masked code K beside a masked number T1, and the connection has shown two cards, T1 with K and T2 with K. With `clase` as `Codigo`, `otro` is T1 both today and through `DelOtro`. The second card matches on K but is skipped because its number's text is T2. One candidate remains and its code mark is returned. The error for several cards that look alike keeps its condition and its text.

Two details of initialisation matter. The bools in `Leida` default to false today, so the template's members need `{}` initialisers. That also makes the empty `Leida` returned when a statement cannot be split mean "nothing asked for". The final return of `FilaLeida` would probably still compile through brace elision, but I put the two flags in their own braces so that they visibly form the pair.

All of this is private to a class in an anonymous namespace, so the hosts that call `CifraTarjetas`, `OlvidaCodigos` and `SellaTarjetas` are unaffected. A test should pin the behaviour through the connection itself. It should write back a masked number and code to the same row, read a changed number without its code, and write a mask that fits two different cards, expecting `kArgumento`. It should also read one row holding two cards, since that is where matching by position matters.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <map>
-#include <tuple>
 
 #include "host/standalone/llave.h"
 #include "host/standalone/palabras.h"
@@ -90,10 +89,21 @@
  private:
   // The statement as it goes to the engine; parametros likewise.
   std::string Cifra(std::string_view sentencia, bool conPreguntas, Parametros& parametros);
+  // Something of a card's number, and the same of its code.
+  template <class T>
+  struct PorClase {
+    T numero{}, codigo{};
+
+    T& De(Llave::Clase clase) { return clase == Llave::Clase::Numero ? numero : codigo; }
+    const T& De(Llave::Clase clase) const { return clase == Llave::Clase::Numero ? numero : codigo; }
+    // Of a number the code's, of a code the number's.
+    const T& DelOtro(Llave::Clase clase) const { return clase == Llave::Clase::Numero ? codigo : numero; }
+    bool operator==(const PorClase&) const = default;
+  };
   // A row that a statement writes: which one, and what it writes into its columns of cards.
   struct Escrita {
     std::string fila;  // NombreDeFila; "" not known
-    std::string numero, codigo;
+    PorClase<std::string> textos;
   };
   std::string Cifrado(const std::string& texto, Llave::Clase clase, const Escrita& escrita);
   std::string Sellado(const Llave& llave, const std::string& texto, Llave::Clase clase) const;
@@ -104,17 +114,21 @@
   // The row that a SELECT names, and what of its card it asks for.
   struct Leida {
     std::string fila;  // NombreDeFila; "" not known
-    bool numero = false, codigo = false;
+    PorClase<bool> pide;
   };
   Leida FilaLeida(std::string_view sentencia, const Parametros* parametros);
 
+  // A number or a code that was shown masked: the two always change together.
+  struct Tapado {
+    std::string marca;   // "" none
+    std::string oculto;  // what was shown of it
+
+    bool operator==(const Tapado&) const = default;
+  };
   // A card that was shown masked.
   struct Mostrada {
-    std::string fila;                        // NombreDeFila; "" not known
-    std::string numero, codigo;              // marks; "" none
-    std::string numeroOculto, codigoOculto;  // and what was shown of them
-
-    const std::string& Marca(Llave::Clase clase) const { return clase == Llave::Clase::Numero ? numero : codigo; }
+    std::string fila;  // NombreDeFila; "" not known
+    PorClase<Tapado> datos;
   };
   // ocultas: the marks of one row.
   void Recuerda(const Leida& leida, const std::vector<std::string>& ocultas);
@@ -214,33 +228,36 @@
 // What was asked for is as it was read, even where nothing is left of it: number and code may be asked for one after
 // the other, but a code is not kept beside a number that it does not belong to.
 void ConexionCifrada::Renueva(Mostrada& sabida, const Mostrada& nueva, const Leida& leida) {
-  const bool conNumero = leida.numero || !nueva.numero.empty();
-  const bool otra = conNumero && !sabida.numero.empty() && sabida.numero != nueva.numero &&
-                    (nueva.numero.empty() || Abierta(sabida.numero, false) != Abierta(nueva.numero, false));
-  if (conNumero) std::tie(sabida.numero, sabida.numeroOculto) = std::tie(nueva.numero, nueva.numeroOculto);
-  if (otra || leida.codigo || !nueva.codigo.empty())
-    std::tie(sabida.codigo, sabida.codigoOculto) = std::tie(nueva.codigo, nueva.codigoOculto);
+  const auto leyo = [&](Llave::Clase clase) {
+    return leida.pide.De(clase) || !nueva.datos.De(clase).marca.empty();
+  };
+  const std::string& antes = sabida.datos.numero.marca;
+  const std::string& ahora = nueva.datos.numero.marca;
+  const bool conNumero = leyo(Llave::Clase::Numero);
+  const bool otra = conNumero && !antes.empty() && antes != ahora &&
+                    (ahora.empty() || Abierta(antes, false) != Abierta(ahora, false));
+  if (conNumero) sabida.datos.numero = nueva.datos.numero;
+  if (otra || leyo(Llave::Clase::Codigo)) sabida.datos.codigo = nueva.datos.codigo;
 }
 
 void ConexionCifrada::Recuerda(const Leida& leida, const std::vector<std::string>& ocultas) {
   std::vector<Mostrada> nuevas;
   if (!leida.fila.empty()) nuevas.emplace_back().fila = leida.fila;  // its card may be empty now
   // In the order of the row's columns: the first code is the first number's.
-  const auto pon = [&](Llave::Clase clase, std::string Mostrada::*marca, std::string Mostrada::*oculto) {
+  const auto pon = [&](Llave::Clase clase) {
     std::size_t cual = 0;
     for (const std::string& m : ocultas) {
       if (ClaseDeMarca(m) != clase) continue;
       if (cual == nuevas.size()) nuevas.emplace_back().fila = leida.fila;
-      nuevas[cual].*marca = m;
-      nuevas[cual++].*oculto = Enmascara(Abierta(m, true).value_or(""), clase);
-    }
-  };
-  pon(Llave::Clase::Numero, &Mostrada::numero, &Mostrada::numeroOculto);
-  pon(Llave::Clase::Codigo, &Mostrada::codigo, &Mostrada::codigoOculto);
+      nuevas[cual++].datos.De(clase) = Tapado{m, Enmascara(Abierta(m, true).value_or(""), clase)};
+    }
+  };
+  pon(Llave::Clase::Numero);
+  pon(Llave::Clase::Codigo);
   for (Mostrada& nueva : nuevas) {
     if (nuevas.size() > 1) nueva.fila.clear();  // one of them is the row's, and which is not known
     const auto ya = std::ranges::find_if(mostradas_, [&](const Mostrada& m) {
-      return m.fila == nueva.fila && (!m.fila.empty() || (m.numero == nueva.numero && m.codigo == nueva.codigo));
+      return m.fila == nueva.fila && (!m.fila.empty() || m.datos == nueva.datos);
     });
     if (ya != mostradas_.end())
       Renueva(*ya, nueva, leida);
@@ -251,12 +268,11 @@
 
 // The row's own; else that of the card which both masked texts fit, if it is one and the same wherever it was shown.
 std::string ConexionCifrada::MarcaOculta(const std::string& limpio, Llave::Clase clase, const Escrita& escrita) {
-  const bool numero = clase == Llave::Clase::Numero;
-  const std::string& otro = numero ? escrita.codigo : escrita.numero;
+  const std::string& otro = escrita.textos.DelOtro(clase);
   std::vector<const Mostrada*> posibles, enteras;
   for (const Mostrada& m : mostradas_) {
-    if ((numero ? m.numeroOculto : m.codigoOculto) != limpio) continue;
-    const std::string& suOtro = numero ? m.codigoOculto : m.numeroOculto;
+    if (m.datos.De(clase).oculto != limpio) continue;
+    const std::string& suOtro = m.datos.DelOtro(clase).oculto;
     // The code of the card that is meant may have been forgotten: that of one with another number is not its.
     if (EsOculto(otro) && !suOtro.empty() && suOtro != otro) continue;
     posibles.push_back(&m);
@@ -266,10 +282,11 @@
   if (posibles.empty()) return {};
   const auto suya = std::ranges::find_if(
       posibles, [&](const Mostrada* m) { return !escrita.fila.empty() && m->fila == escrita.fila; });
-  if (suya != posibles.end()) return (*suya)->Marca(clase);
-  const std::string& marca = posibles.front()->Marca(clase);
+  if (suya != posibles.end()) return (*suya)->datos.De(clase).marca;
+  const std::string& marca = posibles.front()->datos.De(clase).marca;
   const auto misma = [&](const Mostrada* m) {
-    return m->Marca(clase) == marca || Abierta(m->Marca(clase), true) == Abierta(marca, true);
+    const std::string& suMarca = m->datos.De(clase).marca;
+    return suMarca == marca || Abierta(suMarca, true) == Abierta(marca, true);
   };
   if (!std::ranges::all_of(posibles, misma))
     throw com::Error(com::error::kArgumento,
@@ -304,8 +321,7 @@
   for (const ValorDeTarjeta& v : valores) {
     Escrita& escrita = filas[v.fila];
     if (v.llave) escrita.fila = NombreDeFila(v.columna->tabla, TextoDe(partida, *v.llave, &parametros));
-    (v.columna->clase == Llave::Clase::Numero ? escrita.numero : escrita.codigo) =
-        com::Recorta(TextoDe(partida, v.valor, &parametros));
+    escrita.textos.De(v.columna->clase) = com::Recorta(TextoDe(partida, v.valor, &parametros));
   }
   for (const ValorDeTarjeta& v : valores) {
     const ValorPartido& valor = partida.valores[v.valor];
@@ -356,7 +372,7 @@
   }
   const auto fila = FilaDe(partida_);
   if (!fila) return {};
-  return {NombreDeFila(fila->tabla, TextoDe(partida_, fila->llave, parametros)), fila->numero, fila->codigo};
+  return {NombreDeFila(fila->tabla, TextoDe(partida_, fila->llave, parametros)), {fila->numero, fila->codigo}};
 }
 
 ado::RecordsetPtr ConexionCifrada::Abre(ado::RecordsetPtr filas, std::string_view sentencia,
